The delivery tests leave much of AdvtManager's request handling unchecked. The fake pipeline can only answer from inside the request, so no test holds a request open and looks at it just before the 3 s limit. Nothing checks that a replacing request gets its full time, that an answer shortly before the limit is told once, or that a new request can start from the time-out's null outcome. Please cover these cases without real waiting, along with cancels and late answers, and check in the ad server tests that the manager knows whether a request is running.

The contract I want to pin down is the one AdvtManager states for itself: exactly one of the reply, the time-out and a cancel ends a request, and only a reply or the time-out reaches the play manager. The tests touch this contract in some places, but they cannot hold a request open and look at it while it waits. That is where mistakes in the timing or in the order of calls would hide.

The limiting piece is AnsweringPipeline. Its downloadDeliverData counts the call and then immediately calls didDeliverDataRequestFinished on the waiting delegate. Its cancelDownDeleverData has an empty body. With this fake a request is already over when downloadDirctionalDataWithPlaySrcType returns, so the limit can never run out, and there is never an open request to cancel or replace.

The other route is the fixture's ad server, and it is good for proving that the real pieces fit together. Its replies cross a process in real time, though, as the settleNetwork calls around the existing checks show. Adding every timing case there would cost real seconds. It would also leave open whether the manager or the pipeline dropped a late reply, because both stand between the server and the play manager.

So I turn the fake into ScriptedPipeline. By default it stays silent until the test calls answer(), and with answersAtOnce set it behaves as AnsweringPipeline does today. I prefer one fake with a switch to a second fake beside the first, because both would implement the same four overrides and differ only in when they answer. It also stores the media ids instead of a bare count, so a test can say which requests were made and in which order.

A cancel in the new fake answers at once with null. The manager's own description says that the pipeline's cancel answers at once and that the request state is settled before the manager calls out. A fake with a silent cancel would never exercise that rule. With the answering one, a manager that called out before settling its state would pass the null on to the play manager, and the cancel test would see it in side->heard.

The manager holds the pipeline as a bare pointer, which matters for lifetime. The present test makes the fake a local object, puts the shared instance back on its last line and explains that its checks are EXPECTs, so that line is always reached. My new cases need ASSERTs before they index side->heard, so that argument no longer holds. I therefore make the fake a member of a new fixture, AdDeliveryRequestTest. Its TearDown cancels whatever a failed check left running and then restores the shared instance, and this happens after an early return too.

The existing deadlock test moves to that fixture and keeps its checks. Its count of three requests becomes a comparison with the ids "m", "again", "again". That still demands three requests and adds which ones they were. The checks on three outcomes, and on no fourth one after 3.0 s, stay as they are.

For the limit itself I go up to 0.1 s before kDeliverLimitSeconds and then 0.2 s further. Take a request for "slow" made at time 0. At 2.9 s side->heard must be empty and isRequesting() true, and at 3.1 s there must be exactly one outcome, a null one, with isRequesting() false. Under the present fake the same request is answered before the call returns, so neither moment can be observed. I keep this margin on both sides because sums such as 2.9 + 0.1 need not land exactly on 3.0 in floating point.

Replacing a request needs numbers chosen so that a leftover timer shows. The first request starts at 0 and the second at 2.0. At 4.0 the first one's limit would have passed at 3.0, while the second still has a second to go, so nothing may have been told. At 5.5 the second one's limit, due at 5.0, has passed, and exactly one null outcome must be there. A manager that kept the first timer would fail at 4.0, and one that told both requests would fail at 5.5.

An answer at 2.9 s is the opposite edge. I run it with a delivery and with null, since the delegate's contract uses null for a failed delivery. After the answer I send the manager another one directly and then let a whole further limit pass. One outcome equal to the first answer must remain. For null I deliberately check only the end result and not the moment of telling, because what the contract promises is a single outcome.

Late answers go straight to advt->didDeliverDataRequestFinished and not through the fake's answer(). The manager may well clear the pipeline's delegate when it gives up a request. In that case answer() would find nobody waiting, and the check would pass without testing anything. Calling the manager directly makes it the one that has to drop the answer.

The time-out can also be the moment at which the play manager asks again. The existing nesting test covers asking again from a real answer, but not from the null one. In the new case onHeard sends one more request when the first outcome arrives. The manager must then still be requesting, and the delivery given to the second request must arrive as the second outcome. This would catch a manager that tidied up after telling the play manager and so cancelled the new request.

I do not pin the number of cancels exactly. The manager may also call the pipeline's cancel before a first request, and that would be harmless. The cancel test therefore compares the count before and after its own cancel, and it checks that a second cancel with nothing running tells nobody. I also leave the kind passed to downloadDeliverData alone, because its mapping from the play source type is a separate question.

The ad server tests get small additions that tie the fake's results to the real pipeline. isRequesting() is checked while the first delivery is under way, once it has been answered and right after a cancel. After the late reply is dropped, the delay is cleared, and a further request for "m8" must bring a delivery, so a time-out is shown not to block the next play. The comment at the top of the file also has to say that deliveries now run against both the server and the scripted pipeline.

@@ -1,6 +1,8 @@
 // The ad pipeline: reply models built from untrusted JSON, the chain with
-// its fallback to the reply cache, the delivery with its 3 s limit, and the
-// address rules of the advertiser page and the own exposure monitor.
+// its fallback to the reply cache, the delivery with its 3 s limit (against
+// the fixture's ad server, and against a pipeline that answers when the test
+// says so), and the address rules of the advertiser page and the own exposure
+// monitor.
 #include "Classes/UI/Player/ADMaterialListsEntity.h"
 #include "Classes/UI/Player/ADMultiOtherMonitorEntity.h"
 #include "Classes/UI/Player/ADOtherMonitorEntity.h"
@@ -278,7 +280,9 @@
 TEST_F(AdPipelineTest, ADeliveryReachesThePlayManagerAndAReplyAfterThreeSecondsIsDropped) {
   loadChain();
   ASSERT_TRUE(advt->downloadDirctionalDataWithPlaySrcType(MovieTaskRemote, "m7"));
+  EXPECT_TRUE(advt->isRequesting());
   ASSERT_TRUE(waitForNetwork([&] { return !side->heard.empty(); }));
+  EXPECT_FALSE(advt->isRequesting()) << "the reply ends the request";
   ASSERT_TRUE(side->heard[0]);
   EXPECT_EQ(side->heard[0]->units().size(), 2u);
   const auto asked = received("/control/ipad-ad-delivery.json");
@@ -299,6 +303,12 @@
   settleNetwork(1.5);
   EXPECT_EQ(side->heard.size(), 2u) << "the late reply is dropped";
   EXPECT_FALSE(advt->isRequesting());
+
+  // The time-out spoils only its own request: the next one is sent and answered as usual.
+  test::fixture().fault("/control/ipad-ad-delivery.json", "clear");
+  advt->downloadDirctionalDataWithPlaySrcType(MovieTaskRemote, "m8");
+  ASSERT_TRUE(waitForNetwork([&] { return side->heard.size() > 2; }));
+  EXPECT_TRUE(side->heard[2]);
 }
 
 TEST_F(AdPipelineTest, ASecondDeliveryCancelsTheFirstAndACancelTellsNobody) {
@@ -316,6 +326,7 @@
 
   advt->downloadDirctionalDataWithPlaySrcType(MovieTaskRemote, "third");
   advt->cancelDownloadDirctionalData();
+  EXPECT_FALSE(advt->isRequesting());
   // A cancelled request must not be told as a null outcome either, so again both the network and
   // the time limit are given their chance.
   settleNetwork(0.5);
@@ -323,40 +334,142 @@
   EXPECT_EQ(side->heard.size(), 1u);
 }
 
+// A pipeline without a network. It answers when the test calls answer(), or inside the request
+// when answersAtOnce is set. A cancel is answered at once, with null.
+struct ScriptedPipeline : ADDeliverInfoDelegate {
+  std::weak_ptr<DeliverDataRequestDelegate> waiting;
+  bool answersAtOnce = false;
+  std::vector<std::string> mediaIds;   // one for each request, in order
+  int cancels = 0;
+  void answer(std::shared_ptr<ADPublishEntity> entity) {
+    if (auto w = waiting.lock()) w->didDeliverDataRequestFinished(std::move(entity));
+  }
+  std::shared_ptr<RedirectConfigPlayEntity> redirectConfigPlayInfo() override { return nullptr; }
+  void downloadDeliverData(int, const std::string& mediaId) override {
+    mediaIds.push_back(mediaId);
+    // The answer comes before this call returns, while the manager is still inside its own
+    // request. A lock held across the call would be asked for again on the same thread.
+    if (answersAtOnce) answer(std::make_shared<ADPublishEntity>());
+  }
+  void cancelDownDeleverData() override {
+    ++cancels;
+    answer(nullptr);
+  }
+  void setPlayerAdDeliverDelegate(std::weak_ptr<DeliverDataRequestDelegate> delegate) override { waiting = delegate; }
+};
+
+// The manager alone, on the virtual clock: nothing here waits in real time.
+class AdDeliveryRequestTest : public AdPipelineTest {
+ protected:
+  static constexpr double kLimit = AdvtManager::kDeliverLimitSeconds;
+  ScriptedPipeline pipeline;
+  void SetUp() override {
+    AdPipelineTest::SetUp();
+    advt->adDelegate = &pipeline;
+  }
+  void TearDown() override {
+    // The manager holds the bare address of the pipeline and outlives it, so the shared one is put
+    // back here, where a failed ASSERT comes by too. Such a test may also leave a request running.
+    advt->cancelDownloadDirctionalData();
+    advt->adDelegate = &AdDataDistribute::sharedInstance();
+    AdPipelineTest::TearDown();
+  }
+  void ask(const std::string& mediaId) { advt->downloadDirctionalDataWithPlaySrcType(MovieTaskRemote, mediaId); }
+  static std::shared_ptr<ADPublishEntity> delivery() {
+    return model<ADPublishEntity>(R"({"ap": 7, "ad_list": [{"material": "http://m/a.png"}]})");
+  }
+};
+
 // A pipeline that answers inside the request, and a play manager that asks
 // again from that answer: neither call blocks on the manager's lock.
-struct AnsweringPipeline : ADDeliverInfoDelegate {
-  std::weak_ptr<DeliverDataRequestDelegate> waiting;
-  int asked = 0;
-  std::shared_ptr<RedirectConfigPlayEntity> redirectConfigPlayInfo() override { return nullptr; }
-  void downloadDeliverData(int, const std::string&) override {
-    ++asked;
-    // The answer comes before this call returns, while the manager is still inside its own
-    // request. A lock held across the call would be asked for again on the same thread.
-    if (auto w = waiting.lock()) w->didDeliverDataRequestFinished(std::make_shared<ADPublishEntity>());
-  }
-  void cancelDownDeleverData() override {}
-  void setPlayerAdDeliverDelegate(std::weak_ptr<DeliverDataRequestDelegate> delegate) override { waiting = delegate; }
-};
-
-TEST_F(AdPipelineTest, AnAnswerInsideTheRequestAndARequestFromTheAnswerDoNotDeadlock) {
-  AnsweringPipeline pipeline;
-  advt->adDelegate = &pipeline;
+TEST_F(AdDeliveryRequestTest, AnAnswerInsideTheRequestAndARequestFromTheAnswerDoNotDeadlock) {
+  pipeline.answersAtOnce = true;
   // Each of the first two answers asks again from inside the callback and the third stops, so the
   // calls nest three deep and the pipeline is asked three times.
   side->onHeard = [&] {
     if (side->heard.size() < 3) advt->downloadDirctionalDataWithPlaySrcType(MovieTaskRemote, "again");
   };
   advt->downloadDirctionalDataWithPlaySrcType(MovieTaskRemote, "m");
-  EXPECT_EQ(pipeline.asked, 3);
+  EXPECT_EQ(pipeline.mediaIds, (std::vector<std::string>{"m", "again", "again"}));
   EXPECT_EQ(side->heard.size(), 3u);
   // A limit still running for an answered request would now add a null outcome as a fourth entry.
   RunLoop::main().advance(3.0);
   EXPECT_EQ(side->heard.size(), 3u) << "answered requests leave no timer behind";
-  // The pipeline is a local object and the manager holds its bare address, so the shared one is
-  // put back before the function ends. The checks above are EXPECTs, which do not leave the test
-  // before this line.
-  advt->adDelegate = &AdDataDistribute::sharedInstance();
+}
+
+TEST_F(AdDeliveryRequestTest, TheLimitEndsARequestAfterThreeSecondsAndNotBefore) {
+  ask("slow");
+  RunLoop::main().advance(kLimit - 0.1);
+  EXPECT_TRUE(side->heard.empty());
+  EXPECT_TRUE(advt->isRequesting());
+  RunLoop::main().advance(0.2);
+  ASSERT_EQ(side->heard.size(), 1u);
+  EXPECT_EQ(side->heard[0], nullptr);
+  EXPECT_FALSE(advt->isRequesting());
+  // Given to the manager directly, so it is the manager that has to drop the late answer.
+  advt->didDeliverDataRequestFinished(delivery());
+  EXPECT_EQ(side->heard.size(), 1u);
+}
+
+TEST_F(AdDeliveryRequestTest, AReplacingRequestHasItsWholeLimit) {
+  ask("first");
+  RunLoop::main().advance(2.0);
+  ask("second");
+  EXPECT_EQ(pipeline.mediaIds, (std::vector<std::string>{"first", "second"}));
+  // 4 s after the first request and 2 s after the second: a timer left over from the first would
+  // have fired by now.
+  RunLoop::main().advance(2.0);
+  EXPECT_TRUE(side->heard.empty());
+  EXPECT_TRUE(advt->isRequesting());
+  RunLoop::main().advance(1.5);
+  ASSERT_EQ(side->heard.size(), 1u);
+  EXPECT_EQ(side->heard[0], nullptr);
+}
+
+TEST_F(AdDeliveryRequestTest, AnAnswerJustInsideTheLimitIsToldOnce) {
+  // Null is how the pipeline reports a delivery that failed.
+  for (const auto& outcome : {delivery(), std::shared_ptr<ADPublishEntity>()}) {
+    side->heard.clear();
+    ask("m");
+    RunLoop::main().advance(kLimit - 0.1);
+    pipeline.answer(outcome);
+    // Neither a second answer nor the limit may add to the first one.
+    advt->didDeliverDataRequestFinished(outcome);
+    RunLoop::main().advance(kLimit);
+    ASSERT_EQ(side->heard.size(), 1u);
+    EXPECT_EQ(side->heard[0], outcome);
+    EXPECT_FALSE(advt->isRequesting());
+  }
+}
+
+TEST_F(AdDeliveryRequestTest, ARequestMadeFromTheTimeOutIsAnsweredAsUsual) {
+  side->onHeard = [&] {
+    if (side->heard.size() == 1) ask("again");
+  };
+  ask("slow");
+  RunLoop::main().advance(kLimit + 0.1);
+  ASSERT_EQ(side->heard.size(), 1u);
+  EXPECT_EQ(side->heard[0], nullptr);
+  EXPECT_TRUE(advt->isRequesting()) << "the time-out must not end the request made from it";
+  const auto entity = delivery();
+  pipeline.answer(entity);
+  ASSERT_EQ(side->heard.size(), 2u);
+  EXPECT_EQ(side->heard[1], entity);
+}
+
+TEST_F(AdDeliveryRequestTest, ACancelReachesThePipelineAndNotThePlayManager) {
+  ask("m");
+  RunLoop::main().advance(1.0);
+  const int before = pipeline.cancels;
+  advt->cancelDownloadDirctionalData();
+  EXPECT_GT(pipeline.cancels, before);
+  EXPECT_FALSE(advt->isRequesting());
+  // Three more chances to tell the play manager: a late answer, the limit, and a cancel with
+  // nothing left to cancel.
+  advt->didDeliverDataRequestFinished(delivery());
+  RunLoop::main().advance(kLimit);
+  advt->cancelDownloadDirctionalData();
+  EXPECT_TRUE(side->heard.empty());
 }
 
 }  // namespace
